Buildings with a pitched roof end in a bare tile wedge, while flat roofs carry a parapet and plant. From above or across a street, a row of old-town houses therefore has a plain, repetitive skyline. Give pitched roofs chimneys that stand on the ridge, in the building's own wall and trim colours. Every such roof should have at least one, and longer buildings may have a second towards the other end. The choice must come out the same on every generation. Tile colours, roof shapes and other roof types must stay as they are.

In the `bld.roof == 1` branch, the code makes one `GableRoof` call at the top of the walls and returns. The only variation between two such roofs of equal size is the tile tint from `rng.Range(0.9f, 1.08f)`. The file's opening comment shows the imbalance: flat roofs have "a parapet and plant", whereas pitched ones are just "pitched". The early return means that nothing after the branch ever adds detail to them.

Chimneys are the natural counterpart of roof plant for a tiled roof, and they change the silhouette, which is what a player sees of a roof from the street. I prefer them to reusing the grey plant boxes, because such boxes belong on a flat surface. They can be plain vertex-coloured geometry in `solid`, where the gable already goes, so no texture or material is involved. The shaft takes `wall` and the cap takes `trim`, which ties each chimney to its house without new colours.

The position has to follow the ridge. `GableRoof` is documented as running its gable along the longer horizontal axis of its `size`, so the chimney code can compare `roof.x` with `roof.z` and stay on the centre line of the other axis. It needs the same size vector that the roof gets, including the 0.5 m added for the overhang. I therefore name that vector once in the branch and pass it to both calls, instead of writing the `std::min` expression twice and letting the two copies drift apart.

The shaft starts at the eaves and not at the ridge. On the ridge, a base further up would do, but a square footprint is a tie, and the documentation of `GableRoof` does not say which axis wins then. If my choice differs from the roof's, the chimney stands part-way down a slope and more of its shaft shows, but it still comes out of the tiles and does not float. The buried part costs no extra triangles, since the box has the same faces at any height, and its open bottom stays inside the building. The cap is centred on the top of the shaft, so no two faces share a plane, and it asks for its bottom face because its lip overhangs the shaft.

Take a footprint of 10 by 8 m. The roof size is 10.5 by 2.8 by 8.5, and today the result is that wedge alone. With the new code the ridge runs along X, and the single chimney stands 0.3 × 10.5 = 3.15 m from the centre, well inside the wall at 5 m. Its shaft is 2.8 m plus 0.8 to 1.3 m high, so it rises about a metre above the ridge. For 16 by 14 m, the roof height is capped at 4 m and the length is 16.5 m. That is past the 14 m threshold, so the building gets one or two chimneys, 4.95 m either side of the centre.

Randomness needs care because a seed must always build the same world. The tile tint is drawn before any chimney draw, so existing roofs keep their colour. The branch returns straight afterwards, so the extra draws cannot shift the numbers that the flat roofs use. I also keep the draws for the count and the side in separate statements, so that their order does not depend on how a compiler evaluates function arguments.

The cost is two small boxes per chimney, at most four per house, which is modest next to the facades. The chimneys add to the visual mesh only. Colliders and the distant stand-in are probably built from the plan elsewhere, so they should not change, but that still has to be checked, as does any triangle budget for a city.

A test should build a gable building twice and expect identical vertices. It should also expect the highest vertex to lie above the wall top plus the roof height, by at least 0.8 m. Swapping the footprint's X and Z on an oblong house should move the chimney to the other axis. A house with a roof length under 14 m should get exactly one, and a flat-roofed building should give the same mesh as before.

@@ -1,6 +1,6 @@
 // Building geometry: each facade is one textured quad per storey (the window texture
 // repeats once per bay), so windows cost nothing in triangles; roofs are flat with a
-// parapet and plant, pitched, or stepped back.
+// parapet and plant, pitched with chimneys on the ridge, or stepped back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float FLOOR = 3.2f;
+constexpr float CHIMNEY_SIDE = 0.8f;        // of the square shaft
+constexpr float CHIMNEY_CAP_HEIGHT = 0.2f;
+constexpr float CHIMNEY_CAP_LIP = 0.12f;    // how far the cap stands out on each side
+constexpr float TWO_CHIMNEYS_FROM = 14.0f;  // length of roof that may carry a second one
 using engine::Vec2;
 
 // What of one wall to build: from `t0` to `t1` metres along it (from its left corner,
@@ -112,6 +116,26 @@
   }
 }
 
+// Chimneys on the ridge of a pitched roof of size `roof` standing on `eaves`: one towards
+// either end, and on a long roof perhaps a second towards the other. The shaft goes up
+// through the tiles from the eaves, so it meets the roof whatever the slope.
+void AddChimneys(engine::MeshBuilder& m, Vec3 eaves, Vec3 roof, WorldRandom& rng, const Color& wall, const Color& trim) {
+  // The ridge runs along the longer side, as GableRoof lays it.
+  const bool alongX = roof.x > roof.z;
+  const float length = std::max(roof.x, roof.z);
+  const int count = length >= TWO_CHIMNEYS_FROM ? 1 + rng.Below(2) : 1;
+  const float capSide = CHIMNEY_SIDE + 2 * CHIMNEY_CAP_LIP;
+  float offset = rng.Chance(0.5f) ? 0.3f * length : -0.3f * length;
+  for (int i = 0; i < count; ++i) {
+    const float height = roof.y + rng.Range(0.8f, 1.3f);
+    const Vec3 foot = eaves + (alongX ? Vec3(offset, 0, 0) : Vec3(0, 0, offset));
+    m.Box(foot + Vec3(0, height * 0.5f, 0), Vec3(CHIMNEY_SIDE, height, CHIMNEY_SIDE), wall);
+    // The cap stands out over the shaft, so its underside shows.
+    m.Box(foot + Vec3(0, height, 0), Vec3(capSide, CHIMNEY_CAP_HEIGHT, capSide), trim, 0, true);
+    offset = -offset;
+  }
+}
+
 // A low wall round the roof's edge: its outer face, inner face and top, twelve quads.
 void AddParapet(engine::MeshBuilder& m, Vec3 top, Vec3 size, const Color& c) {
   const float t = 0.3f, h = 0.55f, hx = size.x * 0.5f, hz = size.z * 0.5f;
@@ -146,10 +170,12 @@
   AddFacades(facade, solid, bld.base, bodySize, true, wall, bands, bld.hidden);
   Vec3 top = bld.base + Vec3(0, bodySize.y, 0);
   if (bld.roof == 1) {
-    // A pitched tile roof with a little overhang.
-    solid.GableRoof(top, Vec3(bld.size.x + 0.5f, std::min(4.0f, 0.35f * std::min(bld.size.x, bld.size.z)),
-                              bld.size.z + 0.5f),
-                    Color(0.66f, 0.31f, 0.22f, 1) * rng.Range(0.9f, 1.08f));
+    // A pitched tile roof with a little overhang, and its chimneys. The tiles' dice come
+    // first: the chimneys leave their colour alone.
+    const Vec3 pitched(bld.size.x + 0.5f, std::min(4.0f, 0.35f * std::min(bld.size.x, bld.size.z)),
+                       bld.size.z + 0.5f);
+    solid.GableRoof(top, pitched, Color(0.66f, 0.31f, 0.22f, 1) * rng.Range(0.9f, 1.08f));
+    AddChimneys(solid, top, pitched, rng, wall, trim);
     return;
   }
   solid.FlatRect(top.x - bodySize.x * 0.5f, top.z - bodySize.z * 0.5f, top.x + bodySize.x * 0.5f,
